Typing a value for a parameter in the host is stricter than it looks. "-6,5 dB" can be read as -6, because only the current locale's decimal separator counts, and a pasted typographic minus sign makes the entry fail. " On " with spaces around it is refused for the engage switch and the bypass. There is also no way to type the ends of the range or the default by name.

Please accept a decimal point or comma in any locale, the U+2212 minus sign, surrounding whitespace, and the words "min", "max" and "default" in any letter case, for the bypass too.

ParamTextToValue is where text typed in the host becomes a plain value. For a switch it first tries the two engage texts, and otherwise it falls back to LeadingNumber, which hands the text straight to strtod. The result is then thresholded at 0.5 for the host's bypass or passed through Constrain for a parameter. The last step is sound. The weakness is in what the two readers before it understand.

The worst case is silent. strtod follows the LC_NUMERIC category of the process, and a plug-in does not own that setting, because the host does. In the "C" locale, strtod stops at a comma, so "-6,5 dB" gives -6. LeadingNumber then reports success, since at least one character was consumed and -6 is finite. In a locale whose separator is a comma the fault is mirrored: "-6.5 dB" also gives -6. The user sees an accepted entry with a different value, which is worse than a refusal.

The other cases fail outright. A minus sign copied from a document is often U+2212, three bytes in UTF-8 that strtod does not recognise, so it consumes nothing and the entry is rejected. For switches, SwitchTextToValue compares the whole string with strcasecmp, so " On " matches neither text, and the numeric fallback finds no number either. Numbers do not suffer from leading spaces, because strtod skips them, so the two kinds of entry disagree about whitespace.

Words for the range are the actual addition. Somebody who wants the top of the range has to know its number, or type something too large and rely on the clamp in Constrain. The default cannot be reached that way at all. "min", "max" and "default" are short, and none of them begins with anything strtod reads as a number, so today they are rejected on every parameter. Accepting them takes no meaning away from an entry that works now.

For the number, I prepare the text and keep strtod. std::from_chars would ignore the locale, but it accepts neither a leading plus nor a comma, so it would need preparation as well, and its floating-point support varies between standard libraries. Calling setlocale around the conversion is out of the question inside a host, because it changes state that other threads use. Replacing the typed separator with localeconv()->decimal_point gives strtod the form it expects and leaves the process alone.

The separator has to be found carefully, because text after the number is allowed. I look at the first character that is not a sign or a digit, and I replace it only if it is a point or a comma. In "12 dB, soft" that character is the space, so the later comma is left alone. In "1e1,5" it is the "e", so the exponent is read as before. decimal_point is a string and may be longer than one byte, so I replace through std::string and do not overwrite a single character.

A comma used to group thousands is ambiguous, and I choose the decimal reading. "1,000" gives 1 in the "C" locale today and still gives 1 afterwards. The factory preset table documents an amount of 0 to 10, two percentages and a volume in dB, so grouped thousands have no practical use here. Only the first separator is converted, so "1,000.5" also still gives 1 in that locale. I do not want to guess at grouping rules for values this small.

Trimming belongs in ParamTextToValue, before any reader runs, so that the engage texts, the range words and the number all receive the same string. It removes the same whitespace characters that the "C" locale's isspace recognises, which are the ones strtod would skip there. Text made only of whitespace becomes an empty string. No word matches it, strtod consumes nothing, and the call returns false, as it does now. The null check stays ahead of the construction of the string.

For the range words I want the numbers the host was told, not a second set written down here. clap_param_info already has min_value, max_value and default_value, so a small table can pair each word with a pointer to the matching member. GetParamInfo fills the record for an index, which covers the bypass without special constants. That relies on the bypass row sitting at index NParams(), right after the plug-in's own parameters, which has to be checked against GetParamInfo. The record is over a kilobyte because of its text fields, which is harmless on the main thread, where this function is called.

The order of the readers is the engage texts for switches, then the range words, then a number. These sets do not overlap, so the order does not decide any result, but it keeps the exact matches ahead of the permissive one. The words must match the whole trimmed text. "max dB" is therefore refused, and so is "maximum". A prefix match would accept typing errors as extreme values, which is a poor outcome on a volume control.

Two inputs show the difference. For the volume in the "C" locale, "-6,5 dB" gives -6 before Constrain today. With the new reading, the comma becomes a point, strtod returns -6.5, and Constrain receives that. With U+2212 in front, the same text returns false today and also ends at -6.5 afterwards. For the bypass, " On " returns false today. Once trimmed it is "On", which matches the second engage text and gives 1.0.

One consequence reaches the switches. "0,7" typed for the bypass is read as 0 in the "C" locale today and gives 0.0. It will be read as 0.7 and give 1.0, exactly as "0.7" already does there. That is consistent with the 0.5 threshold, so I accept it. Non-finite input stays refused: "-inf" with either minus sign still reaches the isfinite test and fails, and every accepted value still goes through the threshold or Constrain.

Tests should cover "6,5" and "6.5" giving the same value in the "C" locale and, where one is installed, in a comma locale. They should also cover the U+2212 minus, "12 dB" still giving 12, and "dB", "inf" and an empty text still failing. For the words, each of the three should equal the matching field of the parameter's info after Constrain, in mixed case and with spaces around it. For the bypass, "max" should give 1.0 and both "min" and "default" 0.0, provided its info record carries that range.

@@ -1,5 +1,8 @@
 // clap.params: the plug-in's parameters (ids 1 to 5, plain values) and the host's bypass (id 6).
-
+// A typed value is a number with a decimal point or comma, whatever the locale, or one of the
+// words "min", "max" and "default"; the switches take their two texts as well.
+
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 constexpr uint32_t kSwitchFlags =
     CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
 
+// Ignored at both ends of a typed value.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+// The typographic minus sign, U+2212, in UTF-8. Text pasted from documents often has it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+/** A word typed in place of a number, and the field of the parameter's info it stands for. */
+struct RangeWord {
+  const char* word;
+  double clap_param_info::*field;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"min", &clap_param_info::min_value},
+    {"max", &clap_param_info::max_value},
+    {"default", &clap_param_info::default_value},
+};
+
 // N comes from the array; snprintf truncates and always terminates, and null text becomes empty.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -29,6 +48,14 @@
 void CopyText(char* field, uint32_t capacity, const std::string& text) {
   // With no room, not even a terminator is written.
   if (capacity > 0) std::snprintf(field, capacity, "%s", text.c_str());
+}
+
+/** `text` without the whitespace at its ends; empty when it holds nothing else. */
+std::string Trimmed(const char* text) {
+  const std::string all(text);
+  const size_t first = all.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return all.substr(first, all.find_last_not_of(kWhitespace) - first + 1);
 }
 
 /** "Off" / "On" to 0 / 1, case-insensitively. False for any other text. */
@@ -42,13 +69,37 @@
   return false;
 }
 
+/** A word of kRangeWords to the value `info` gives it, case-insensitively. False for any other
+ * text. */
+bool RangeWordToValue(const char* text, const clap_param_info& info, double& value) {
+  for (const RangeWord& entry : kRangeWords)
+    if (strcasecmp(text, entry.word) == 0) {
+      value = info.*entry.field;
+      return true;
+    }
+  return false;
+}
+
+/** `text` with its leading number in the form strtod reads under the current locale. */
+std::string WithLocaleNumber(const char* text) {
+  std::string number(text);
+  if (number.starts_with(kMinusSign)) number.replace(0, std::strlen(kMinusSign), "-");
+  // Only a separator directly after the leading digits belongs to the number: the comma in
+  // "12 dB, soft" stays. The host owns the locale, so the separator is adapted to it.
+  const size_t separator = number.find_first_not_of("+-0123456789");
+  if (separator != std::string::npos && (number[separator] == '.' || number[separator] == ','))
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
 /** A number at the start of `text` (a unit may follow). False when there is none. */
 bool LeadingNumber(const char* text, double& value) {
-  // E.g. "12 dB" gives 12; "dB" fails because strtod consumed nothing, and "inf" or "nan" fail the
-  // finiteness test.
+  // E.g. "12 dB" gives 12 and "-6,5 dB" gives -6.5; "dB" fails because strtod consumed nothing,
+  // and "inf" or "nan" fail the finiteness test.
+  const std::string number = WithLocaleNumber(text);
   char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  if (end == text || !std::isfinite(parsed)) return false;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -135,10 +186,18 @@
   const int paramIdx = ParamIndexOf(id);
   const bool isSwitch = id == kMasterBypassId || paramIdx == velmclap::kEngageParam;
   if (!isSwitch && paramIdx < 0) return false;
+  // The range words stand for the values the host was told; the bypass row is at NParams().
+  clap_param_info info = {};
+  const int infoIdx = id == kMasterBypassId ? NParams() : paramIdx;
+  if (!GetParamInfo(static_cast<uint32_t>(infoIdx), info)) return false;
+  const std::string typed = Trimmed(text);
   double parsed = 0.0;
-  // For switches the texts are tried first and a number second; other parameters accept only a
-  // leading number.
-  if (!(isSwitch && SwitchTextToValue(text, parsed)) && !LeadingNumber(text, parsed)) return false;
+  // For switches the texts are tried first; every parameter accepts a range word or a leading
+  // number.
+  const bool understood = (isSwitch && SwitchTextToValue(typed.c_str(), parsed)) ||
+                          RangeWordToValue(typed.c_str(), info, parsed) ||
+                          LeadingNumber(typed.c_str(), parsed);
+  if (!understood) return false;
   value =
       id == kMasterBypassId ? (parsed >= 0.5 ? 1.0 : 0.0) : GetParam(paramIdx)->Constrain(parsed);
   return true;
